Replacing a file gives up crash safety too readily over extended attributes. If the system refuses to set an attribute on the new file, the old file is written in place, even when the new file already got that exact value from its directory. A crash during that write can then damage the only copy. An attribute the new file already holds with the right value should count as kept. Likewise, an unwanted attribute that turns out to be gone already should not fail the open, and one that the old file loses during copying should not survive on the new file. Real refusals must still lead to writing in place.

The goal of `copy_attributes` is that the file `to` ends up with exactly the extended attributes of `from`. Today it judges success by the return value of each seam call and not by what the new file holds. Those two things differ when the new file is born with attributes. The existing comment on the removal loop already mentions one source of these, a default ACL taken from the directory. A security label is probably the other common one.

The costly case is a refused `set_attribute`. The present code passes the error to `kept_or_failed` with `attribute_kept` set to true, so EPERM, EACCES, ENOTSUP and EOPNOTSUPP all become `kWriteInPlace`. In `begin`, that value makes the function return 0 with no replacement, and the caller has to write over the old file directly. A file system that assigns labels itself probably refuses any request to set one, including a request for the value already there. On such a file system, every labelled file would lose its crash-safe replacement for no benefit.

Take an old file with the attribute `security.label` set to `site`, in a directory that gives new files the same label. `set_attribute` returns ENOTSUP. Under the present lines, `copy_attributes` returns `kWriteInPlace`, although the temporary file already matches. With the new behaviour, the refusal leads to a `get_attribute` on the temporary file, which yields `site`. That equals the wanted value, so the copy moves on to the next name. If the temporary file holds `other` instead, the comparison fails and the result is still `kWriteInPlace`.

I considered reading the new file's value first and skipping `set_attribute` when the two values agree. That gives the same final state, but it costs an extra call for every attribute on every replacement, including the ordinary case where setting works. It would also change the sequence of seam calls on the normal path, and the fake seam records calls and fails chosen ones, so tests may well depend on that sequence. Asking only after a refusal leaves the normal path as it is and puts the cost where the answer matters.

The other tempting shortcut is to ignore ENOTSUP for attributes altogether. That would be wrong, because a label or ACL that really differs would be dropped silently from the user's file. The documented contract of `begin` is that the file is written in place when the system refuses the new file an attribute. I read that as a refusal that leaves the attribute missing or different, so the comparison must be exact, byte for byte on the two strings.

The check itself can fail. If the temporary file has no such attribute, `get_attribute` presumably returns ENODATA, and other errors are possible too. I treat any failed read as the value not being held, so the answer is `kWriteInPlace`, the same as today. The refusal is already established at that point and the check can only overturn it with positive evidence. This also means that a test which simply makes `set_attribute` fail, on a file whose temporary has no such attribute, sees the result it sees now.

Two smaller cases follow from the same idea. The removal loop takes off what the new file has and the old one lacks, and today any nonzero result leaves the function. If `remove_attribute` returns ENODATA, `kept_or_failed` hands that errno back unchanged and `begin` fails the whole open. Yet ENODATA means the attribute is absent, which is the state the loop wants. It should count as success.

The second case is in the copying loop. When `get_attribute` on the old file returns ENODATA, the attribute was removed after the names were listed, and the present code just continues. The removal loop has already passed over that name, because it was in `wanted`. Suppose both lists contain `user.note` and it then vanishes from the old file. Today the new file keeps the `user.note` it was born with. With the new behaviour it is removed from the new file as well, while a name that is not in `present` is skipped without any extra call.

Both removal sites need the same treatment of ENODATA and of refusals, so a small helper should serve them, with a matching one for setting an attribute. The test for a refused attribute then becomes a predicate next to `refused_for_permission`. With that in place, the boolean parameter of `kept_or_failed` has no remaining use, and the function reduces to the rule for permission refusals that the owner, the mode and the attribute listings need. Two searches through a vector of names also justify a tiny lookup helper.

I leave owner and mode alone. A refused `fchown` or `fchmod` goes through `kept_or_failed` exactly as it does now, and the order of steps in `begin` does not change either. Owner has to come first because a change of owner clears file capabilities, which the attributes then restore. Errors that are not refusals, such as ENOSPC from `set_attribute`, still come back as their errno and fail the open.

The comments need to follow. The one on `kWriteInPlace` says that a refused attribute means writing in place, which is now true only if the file does not have it already. The one on `kept_or_failed` describes the parameter that disappears. The comment in `begin` should say when a refused attribute counts as given. No signature that other files use is affected.

Tests should pin the refusal with an equal inherited value, for both EPERM and ENOTSUP, and expect a replacement. They should pair it with a differing value and with an absent one, and expect none. One case should make `remove_attribute` return ENODATA and expect `begin` to succeed with a replacement. Another should have the old file's `get_attribute` return ENODATA for an inherited name, and check that the new file no longer has it. A last case should keep ENOSPC from `set_attribute` as a failure of `begin`.

@@ -17,10 +17,17 @@
 constexpr int kSwapSettleMilliseconds = 1;
 
 // What a step of setting up the temporary file returns where the system refuses it, for lack of
-// permission, the old file's owner, mode or an attribute: the file is written in place instead.
+// permission, the old file's owner or mode, or an attribute that it does not have already: the
+// file is written in place instead.
 constexpr int kWriteInPlace = -1;
 
 bool refused_for_permission(int error) { return error == EPERM || error == EACCES; }
+
+// The system will not set or remove an attribute: for lack of permission, or because the file
+// system does not let it be changed, such as a security label of another system.
+bool attribute_refused(int error) {
+  return refused_for_permission(error) || error == ENOTSUP || error == EOPNOTSUPP;
+}
 
 // The system or the file system cannot make an unnamed file.
 bool no_unnamed_files(int error) {
@@ -70,12 +77,30 @@
 }
 
 // The result of a step that gives the temporary file one of the old file's properties: a refusal
-// for lack of permission means writing in place; so does an attribute that the file system will
-// not set or remove (`attribute_kept`), such as a security label of another system.
-int kept_or_failed(int error, bool attribute_kept = false) {
-  if (refused_for_permission(error)) return kWriteInPlace;
-  if (attribute_kept && (error == ENOTSUP || error == EOPNOTSUPP)) return kWriteInPlace;
-  return error;
+// for lack of permission means writing in place.
+int kept_or_failed(int error) { return refused_for_permission(error) ? kWriteInPlace : error; }
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the attribute `name`, which the old file does not have, off the temporary file `to`.
+int drop_attribute(Seam& seam, int to, const std::string& name) {
+  const int error = seam.remove_attribute(to, name);
+  if (error == ENODATA) return 0;  // gone already
+  return attribute_refused(error) ? kWriteInPlace : error;
+}
+
+// Gives the temporary file `to` the attribute `name` with `value`. A refusal counts only where
+// the file does not hold that value already: it may have taken it from its directory, and a file
+// system that gives out labels itself may refuse to set even the label that the file has.
+int give_attribute(Seam& seam, int to, const std::string& name, const std::string& value) {
+  const int error = seam.set_attribute(to, name, value);
+  if (!attribute_refused(error)) return error;
+  // A value that cannot be read counts as not held.
+  std::string held;
+  if (seam.get_attribute(to, name, &held) == 0 && held == value) return 0;
+  return kWriteInPlace;
 }
 
 // Gives the file `to` exactly the extended attributes of `from`.
@@ -86,17 +111,20 @@
   if (const int error = attribute_names(seam, to, &present)) return kept_or_failed(error);
   // What the new file took from its directory (a default ACL) and the old one does not have.
   for (const std::string& name : present) {
-    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
-    if (const int error = seam.remove_attribute(to, name)) return kept_or_failed(error, true);
+    if (has_name(wanted, name)) continue;
+    if (const int error = drop_attribute(seam, to, name)) return error;
   }
   for (const std::string& name : wanted) {
     std::string value;
     const int error = seam.get_attribute(from, name, &value);
-    if (error == ENODATA) continue;  // removed in between
+    if (error == ENODATA) {
+      // Removed in between: what the new file took from its directory under this name goes too.
+      if (!has_name(present, name)) continue;
+      if (const int drop_error = drop_attribute(seam, to, name)) return drop_error;
+      continue;
+    }
     if (error != 0) return kept_or_failed(error);
-    if (const int set_error = seam.set_attribute(to, name, value)) {
-      return kept_or_failed(set_error, true);
-    }
+    if (const int give_error = give_attribute(seam, to, name, value)) return give_error;
   }
   return 0;
 }
@@ -205,8 +233,9 @@
   if (const int duplicate_error = seam.duplicate(fd, &made->keeper_fd_)) return duplicate_error;
   made->kept_ = true;
   // Owner first: a change of owner clears set-id bits and file capabilities, which the
-  // attributes and the mode then give back. Any other failure than a refusal (a full disk for
-  // the attributes, a disk error) fails the open, the old file untouched.
+  // attributes and the mode then give back. An attribute that the system will not set counts as
+  // given where the new file has the same value already. Any other failure than a refusal (a full
+  // disk for the attributes, a disk error) fails the open, the old file untouched.
   int error_kept = kept_or_failed(seam.fchown(fd, old.owner, old.group));
   if (error_kept == 0) error_kept = copy_attributes(seam, old_fd, fd);
   if (error_kept == 0) error_kept = kept_or_failed(seam.fchmod(fd, old.mode));
